In a sandbox whose system call filter refuses statx, file times can be neither read nor written, although stat still works there. readFileTimes fails for every path, and writeFileTimes gives up before it writes anything. A refusal with EPERM is also misleading, because for a write that code means the caller does not own the file. Both functions should work when statx is refused with ENOSYS or EPERM and stat is allowed. Where no creation time is stored, created is then the earlier of modification and change time. Nothing should change where statx works.

Both public functions begin with statPath, and statPath has a single source of information, the statx call. If that call fails for any reason, its errno is returned and the caller stops. That is right for a missing file or a directory that may not be searched, but it is wrong when the path is fine and only the system call is unavailable. A sandbox with a system call filter can be in exactly that state: statx is newer than stat, so a filter written from an older list allows stat and refuses statx.

Such a filter typically answers with ENOSYS or EPERM. The C library probably covers some ENOSYS cases itself by emulating statx, but I do not want to depend on that, and EPERM is passed straight through. EPERM is also the worse of the two for our callers. The contract of writeFileTimes says that EPERM means the caller is not the owner, so a user who owns the file is told something false about it.

The only thing statx gives us beyond stat is the birth time. Modification, access and change time are all in struct stat, to the nanosecond. The code also already copes with a missing birth time: timesOf then takes the earlier of modification and change time. So falling back to stat needs no new rule for created, only a way for timesOf to learn that no birth time is known.

The smallest approach would be to fill a struct statx by hand from a struct stat and leave the STATX_BTIME bit out of its mask. I decide against it, because a struct statx that statx never filled invites someone to read a field that was never set. Instead I introduce a small KernelTimes struct with modified, accessed and changed, plus an optional born. statPath fills it from whichever call answered, and the test of the mask and of a zero birth time moves into statPath next to the statx call. timesOf then only asks whether born has a value.

I keep the fallback narrow. Trying stat after every statx failure would give the same answer for ENOENT or EACCES at the cost of a second call, and it would hide which failures we actually mean to work around. So statxRefused accepts ENOSYS and EPERM, and any other error is returned as it is today. A lookup that is denied by directory permissions gives EACCES, not EPERM, so the two cases do not mix. If a file system itself answers EPERM, stat will most likely be answered in the same way, and the caller still gets an error.

Take a file with modification time 1200000000 and change time 1700000000, no stored creation time, and a filter that answers statx with EPERM. Today readFileTimes returns EPERM and leaves times alone. With the fallback, statPath calls stat, born stays empty, and readFileTimes succeeds with modified 1200000000 and created 1200000000, since the change time is not earlier. If the attribute store does hold a creation time, that value still comes first, because timesOf asks the store before it looks at born.

For writing, take the same file and a call that sets only modified to 1300000000. Today the call returns EPERM before utimensat is reached. Afterwards it gets to utimensat, which decides about ownership as it should, so an EPERM from there really concerns the caller. One consequence deserves care: the write moves the change time to the present, so a later read in this sandbox reports created as 1300000000. That is how the existing rule behaves wherever there is no birth time, and I leave it alone.

On a file system that keeps no creation time, writeFileTimes accepts a created value only if it equals the current one. That comparison goes through timesOf too, so inside the sandbox it compares with the value readFileTimes reports there. Reading the times and writing them back therefore works. The real birth time, if a caller knows it from elsewhere, is refused with not_supported, which is consistent with what we report.

The rollback after a failed creation time write needs the earlier access and modification times. It takes them from the same KernelTimes value, so it restores correct stamps whichever call supplied them. The order of the array matters, with access time first and modification time second. Choosing the store still has to work inside the sandbox as well; it uses statfs, which an older filter probably allows, but that should be checked.

A test should install a filter in a child process that answers statx with EPERM, then read a file whose modification time has been set, and expect success with the right modified and accessed values. It should also write a modified time and read it back, and repeat the read with ENOSYS. A missing path must still give ENOENT under the filter, now from stat. Without a filter the existing tests already cover the statx path, which should give the same results as before.

@@ -14,6 +14,15 @@
 namespace korvala {
 
 namespace {
+
+// What the kernel tells of a file's times. `born` is empty when the file system
+// keeps no birth time, or when only stat could be asked.
+struct KernelTimes {
+    timespec modified{};
+    timespec accessed{};
+    timespec changed{};
+    std::optional<timespec> born;
+};
 
 timespec toTimespec(const statx_timestamp& t)
 {
@@ -33,28 +42,52 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::error_code statPath(const std::string& path, struct statx& stx)
+// A sandbox's system call filter may refuse statx and still allow stat. It answers
+// ENOSYS or EPERM; a path that may not be looked up gives EACCES instead.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+std::error_code statPath(const std::string& path, KernelTimes& found)
 {
     if (path.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
+
+    struct statx stx{};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+        found.modified = toTimespec(stx.stx_mtime);
+        found.accessed = toTimespec(stx.stx_atime);
+        found.changed = toTimespec(stx.stx_ctime);
+        if ((stx.stx_mask & STATX_BTIME) && (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0))
+            found.born = toTimespec(stx.stx_btime);
+        return {};
+    }
+    if (!statxRefused(errno))
         return {errno, std::generic_category()};
+
+    // stat knows everything but the birth time.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return {errno, std::generic_category()};
+    found.modified = st.st_mtim;
+    found.accessed = st.st_atim;
+    found.changed = st.st_ctim;
     return {};
 }
 
-FileTimes timesOf(const std::string& path, const struct statx& stx, const posix::AttributeStore& store)
+FileTimes timesOf(const std::string& path, const KernelTimes& found, const posix::AttributeStore& store)
 {
     FileTimes times;
-    times.modified = toTimespec(stx.stx_mtime);
-    times.accessed = toTimespec(stx.stx_atime);
+    times.modified = found.modified;
+    times.accessed = found.accessed;
     if (auto kept = store.readCreationTime(path, true)) {
         times.created = *kept;
-    } else if ((stx.stx_mask & STATX_BTIME) && (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0)) {
-        times.created = toTimespec(stx.stx_btime);
+    } else if (found.born) {
+        times.created = *found.born;
     } else {
         // No birth time: the earlier of modification and change time, as SMB servers report it.
-        const timespec changed = toTimespec(stx.stx_ctime);
-        times.created = earlier(changed, times.modified) ? changed : times.modified;
+        times.created = earlier(found.changed, found.modified) ? found.changed : found.modified;
     }
     return times;
 }
@@ -63,18 +96,18 @@
 
 std::error_code readFileTimes(const std::string& path, FileTimes& times)
 {
-    struct statx stx{};
-    if (auto ec = statPath(path, stx))
+    KernelTimes current;
+    if (auto ec = statPath(path, current))
         return ec;
-    times = timesOf(path, stx, posix::attributeStoreFor(path, true));
+    times = timesOf(path, current, posix::attributeStoreFor(path, true));
     return {};
 }
 
 std::error_code writeFileTimes(const std::string& path, const std::optional<timespec>& created,
     const std::optional<timespec>& modified, const std::optional<timespec>& accessed)
 {
-    struct statx stx{};
-    if (auto ec = statPath(path, stx))
+    KernelTimes current;
+    if (auto ec = statPath(path, current))
         return ec;
 
     // The creation time's store is checked before anything is written: a file
@@ -83,7 +116,7 @@
     if (created) {
         store = &posix::attributeStoreFor(path, true);
         if (!store->keepsCreationTime()) {
-            if (!sameTime(timesOf(path, stx, *store).created, *created))
+            if (!sameTime(timesOf(path, current, *store).created, *created))
                 return std::make_error_code(std::errc::not_supported);
             store = nullptr;  // the same value: nothing to write
         }
@@ -111,7 +144,7 @@
         if (ec) {
             // Put back the two stamps written above: all or nothing.
             if (stamps) {
-                const timespec previous[2] = {toTimespec(stx.stx_atime), toTimespec(stx.stx_mtime)};
+                const timespec previous[2] = {current.accessed, current.modified};
                 (void)::utimensat(AT_FDCWD, path.c_str(), previous, 0);
             }
             return ec;
